When captions need more width than a row of options or buttons was laid out with, WidenRowToCaptions widens the gadgets and moves the later ones to the right without looking at the window. In a narrow window the last gadget can then reach past the right side, so its caption is cut after all. A row that would leave its window this way should save the missing width from the space between its gadgets, then from the free space on its left, as far as there is any. Rows that have enough room should come out exactly as today.

WidenRowToCaptions exists so that captions can be read whole. For each gadget it takes the larger of the present width and plat::GadgetRequiredWidth, resizes the gadget at once, and adds the growth to shift, which moves the following gadgets to the right. The function never asks how wide the window is, so nothing stops the sum of the growth from pushing the last gadget over the right side.

That defeats the purpose in just the case where it matters most. Long captions produce the largest growth, and the whole growth lands on the last gadget. Its caption is then given enough width, but part of that width lies where the window does not show it.

A first example makes it concrete. Take a window 300 wide with one gadget at x 20, 80 wide, that needs 120, and a second at x 160, 100 wide, that needs 130. Today the first becomes 120 wide, the second moves by 40 to x 200 and becomes 130 wide, so it ends at 330. Thirty pixels are outside, although the gap between the two gadgets is 60 pixels wide.

The cause is the order of work as much as the missing check. Each gadget is resized inside the loop, before the growth of the later ones is known, so the function cannot tell in time that the row will be too long. I therefore want the loop to collect the planned x and width of each gadget first, and to call plat::ResizeGadget once the whole row is settled.

The next question is where the missing width should come from. Making the gadgets narrower would cut the captions again, and shrinking the font of one caption would make it differ from its neighbours. Widening the window would disturb a fixed layout that this function knows nothing about. The gaps belong to the row itself, so they go first. Moving the whole row left comes second, because it gives up the alignment of the first gadget with whatever stands above it.

I do not want the gaps to close completely, since options or buttons that touch are hard to tell apart. A constant of 4 pixels, kLeastRowSpace, serves as the least space between two gadgets and beside the row. A gap that is already 4 pixels or less has nothing to spare and stays as it is, and so does an overlap.

With several gaps, taking everything from one of them would look lopsided, so each gives in proportion to what it can spare. I keep the running sum of the spare width up to each gadget and move that gadget by taken * spare[i] / total. With 10 and 5 pixels to spare and 7 to save, the second gadget moves left by 4 and the third by 7, so the gaps give 4 and 3. Because the sums are cumulative, the integer division loses nothing at the last gadget, and no gap gives more than it can spare.

For the first example the new result is this. The second gadget ends at 260 before the change of width, the growth is 70, and the limit is 296, so the excess is 34. The planned gap is 60 and can spare 56, which covers it. The second gadget goes to x 166, is 130 wide and ends at 296. The first stays at x 20 with its 120 pixels.

A second example needs both steps. In the same window, a gadget at x 100 is 80 wide and needs 110, and one at x 190 is 90 wide and needs 120. Today they cover 100 to 210 and 220 to 340. Under the new lines the excess is 44, the gap of 10 gives 6, and the remaining 38 come from moving the row left. The gadgets then cover 62 to 172 and 176 to 296.

Measuring against the window needs some care, because GadgetX counts from the gadget list, which may be a container. For the right side I subtract plat::WindowClientScreenX from plat::GadgetScreenX and add the present width, which gives the end of the row in window coordinates before anything has moved. I rely on both screen positions being consistent while a window is still hidden. That is probably so, but it still has to be checked. For the left side GadgetX is the better measure, since the row must not leave the list that holds it. A container that ends well before the window's right side is still measured by the window.

Two kinds of row must not be pulled about. One that already ends past the window's right side before widening probably lies in a scrolled area, where the window's width says nothing about the room, so it gets no correction. One that ends within the last 4 pixels of the window keeps its present end as the limit, because the function should only make up for the growth it causes. A row without growth has no excess at all.

Moving left has a limit too. If the row reaches x 4 and is still too long, the rest hangs over the right side, because the captions simply need more than the window offers. A label to the left of the row could be covered by the move, as the function only knows the gadgets it is given. I accept that, since an option or button that runs out of the window is worse, and the gaps are used first. The quickstart wizard passes its Yes and No options this way, and its front page is worth a look with long captions.

For a row with enough room the excess is 0, and the planned places are the same x and width that the loop passes to plat::ResizeGadget today. Gadgets that do not exist are still skipped, and a row in which none exists returns early, so that the helpers can rely on a first and a last entry. The signature stays as it is, so callers need no change. The comment at the declaration speaks only of moving right, and could later mention the narrow case.

Tests should pin down the two examples with their exact positions, using gadgets whose required widths are read from the platform rather than assumed. Further cases are a row with plenty of room that moves only to the right, three gadgets with unequal gaps where none ends below 4 pixels, a row that starts past the window's side, and a row too long for the window, which should start at x 4. Each should also check that no gadget is narrower than its caption needs.

@@ -4,10 +4,14 @@
  * the shown or disabled state of a gadget. The dialog functions form a cycle over the window data:
  * DialogWindowAvailable tests it, AttachDialogToOwner fills it and CloseDialogWindow reads and
  * clears it. SetWindowDisabled serves both ends, blocking the owner and freeing it again.
+ * WidenRowToCaptions plans the places of a whole row before it moves the first gadget, so that it
+ * can keep the row inside its window.
  */
 #include "kit/window_utils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/ids.h"
 #include "core/program_values.h"
@@ -21,6 +25,17 @@
 
 namespace {
 
+// The least space that WidenRowToCaptions leaves between two gadgets of a row, and beside the row,
+// when it has to save width. Space that is smaller from the start stays as it is.
+constexpr int kLeastRowSpace = 4;
+
+// Where a gadget of a row is to go: x counts inside its gadget list, as plat::ResizeGadget takes it.
+struct RowPlace {
+  int gadget;
+  int x;
+  int width;
+};
+
 bool IsListGadget(int gadget) {
   const plat::GadgetKind kind = plat::GadgetType(gadget);
   return kind == plat::GadgetKind::kListView || kind == plat::GadgetKind::kListIcon ||
@@ -30,6 +45,46 @@
 void SetAttributeIfChanged(int gadget, plat::GadgetAttribute attribute, int value) {
   if (value != kKeepAttribute && plat::GetGadgetAttribute(gadget, attribute) != value)
     plat::SetGadgetAttribute(gadget, attribute, value);
+}
+
+// How far a row would reach past the right side of its window once its gadgets have grown by growth
+// in all. Must be called before any gadget of the row has moved.
+int RowExcess(int lastGadget, int growth) {
+  const int window = plat::GadgetWindow(lastGadget);
+  if (growth == 0 || !plat::IsWindow(window)) return 0;
+  // Screen positions are compared, because GadgetX counts from the container the gadget may lie in.
+  const int left = plat::GadgetScreenX(lastGadget) - plat::WindowClientScreenX(window);
+  const int end = left + plat::GadgetWidth(lastGadget);
+  const int windowWidth = plat::WindowWidth(window);
+  // A row that ends outside from the start, as in a scrolled area, is not measured by the window.
+  if (end > windowWidth) return 0;
+  const int limit = std::max(end, windowWidth - kLeastRowSpace);
+  return std::max(0, end + growth - limit);
+}
+
+// Narrows the gaps of a row by excess in all, or by as much as they can spare, and returns what is
+// left of excess. Each gap gives in proportion to what it can spare: gaps that can spare 10 and 5
+// give 4 and 3 for an excess of 7. The row must not be empty.
+int NarrowRowGaps(std::vector<RowPlace>& places, int excess) {
+  // spare[i] is what all the gaps to the left of gadget i can spare together.
+  std::vector<int> spare(places.size(), 0);
+  for (std::size_t i = 1; i < places.size(); ++i) {
+    const int gap = places[i].x - (places[i - 1].x + places[i - 1].width);
+    spare[i] = spare[i - 1] + std::max(0, gap - kLeastRowSpace);
+  }
+  const int total = spare.back();
+  if (total == 0) return excess;
+  const int taken = std::min(excess, total);
+  for (std::size_t i = 1; i < places.size(); ++i) places[i].x -= taken * spare[i] / total;
+  return excess - taken;
+}
+
+// Moves a whole row left by distance, or by as much as the space before its first gadget allows.
+// The row must not be empty.
+void MoveRowLeft(std::vector<RowPlace>& places, int distance) {
+  const int room = std::max(0, places.front().x - kLeastRowSpace);
+  const int moved = std::min(distance, room);
+  for (RowPlace& place : places) place.x -= moved;
 }
 
 }  // namespace
@@ -58,15 +113,28 @@
 
 void WidenRowToCaptions(std::initializer_list<int> row) {
   // shift adds up the growth so far, so the row must be given from left to right. Gadgets 80 and
-  // 60 wide that need 100 and 50 end up 100 and 60 wide, the second moved right by 20.
+  // 60 wide that need 100 and 50 end up 100 and 60 wide, the second moved right by 20 if the window
+  // has the room.
   int shift = 0;
+  std::vector<RowPlace> places;
+  places.reserve(row.size());
   for (int gadget : row) {
     if (!plat::IsGadget(gadget)) continue;
     const int width = plat::GadgetWidth(gadget);
     const int needed = std::max(width, plat::GadgetRequiredWidth(gadget));
-    plat::ResizeGadget(gadget, plat::GadgetX(gadget) + shift, plat::kLeaveUnchanged, needed, plat::kLeaveUnchanged);
+    places.push_back({gadget, plat::GadgetX(gadget) + shift, needed});
     shift += needed - width;
   }
+  if (places.empty()) return;
+  // The gaps give way first, because moving the row also takes its first gadget out of line with
+  // what stands above it. What neither step can save still reaches past the window.
+  const int excess = RowExcess(places.back().gadget, shift);
+  if (excess > 0) {
+    const int rest = NarrowRowGaps(places, excess);
+    MoveRowLeft(places, rest);
+  }
+  for (const RowPlace& place : places)
+    plat::ResizeGadget(place.gadget, place.x, plat::kLeaveUnchanged, place.width, plat::kLeaveUnchanged);
 }
 
 void CloseDialogWindow(int window) {
